The DomUtil tests barely tell an empty value from a missing one. They store an empty attribute but check only that it exists, not what the text readers answer for it. They don't cover the document-level creating helper, an id or class given to a new element, `removeAttr`, or the `getValue` form that reports success and fills a string.

Please cover these cases, including an empty id or class meaning none, and a null element leaving the caller's string untouched. Parts rely on these answers, so a mix-up should fail here first. Existing checks stay as they are.

The attribute test writes an empty `order` with the flag off and then checks only `hasAttr`. That shows the attribute exists, but not what a reader makes of it. The next write passes `true` and removes the attribute, and the reads after that deal with an absent attribute: the out-parameter form answers false and the form with a default gives "def". So the two text readers are checked on a missing `order`, but not on one that is stored empty.

This leaves room for a real mistake. Suppose a reader treated an empty attribute as absent. Under the present lines `hasAttr` would still be true after the first write and false after the second, and both later reads would still give the expected fallback, so the test would pass. The header promises the default only when the attribute is absent, so a part that stores an empty setting on purpose would get the wrong answer without any failure here.

I put the missing reads right after the `hasAttr` check, while the empty attribute is still stored. A string `stored` starts as "old". The out-parameter reader must answer true and leave it empty, and the reader given `u"def"` must also return an empty string. The same call with `u"def"` gives "def" a few lines later, once the attribute is removed. Having both results in one test shows the difference better than a separate test that repeats the setup. Starting from "old" matters, because a string that was empty from the start could not show whether the reader had written to it.

After the fallback reads I store "desc" with the flag set and call `removeAttr`. The first step shows that the flag acts only on an empty value: `getAttribute` must return "desc". After the removal `order` must be gone while `posts-per-page` is still there, so a helper that cleared too much would be caught. I don't check the update state after `removeAttr`. The header says the writers mark an element when its value changes, but it does not say outright that a removal counts, and I don't want a test to settle that by accident.

The creating helpers take an id and a class, and the header says that an empty one means none. The new test creates a `div` with the id "main" and the class "wide", and checks its name, both attributes and that it has no parent yet. It then appends a `span` with an empty id and the class "item". That element must be the first child of the `div`, must carry the class and must have no `id` attribute at all. Reading the id as text would not be enough here, because `getAttribute` gives an empty string both for an absent attribute and for one stored empty, so I use `hasAttr`.

One more element, a `p`, gets neither an id nor a class, and both attributes must be absent. The `span` passes through `addElement` and the `p` through `createElement`, so the empty-means-none rule is checked on both helpers. For the empty arguments I pass `CString()`, which makes it plain that the value is deliberately empty.

The value test has the same gap. After `setValue` with an empty text it reads only through the form that returns a string. The other form answers false only for a null element and then leaves the caller's string alone. With `value` holding "old", the call on `nullptr` must answer false and keep "old", and the call on the emptied element must answer true and make `value` empty. The null case comes first so that "old" is still there to be preserved.

All expectations come from the documented contract of the helpers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing checks keep their order and their values. The comment above the tests speaks only of reading and writing elements, so it also has to mention creating them and the id and class of a new element.

@@ -8,10 +8,11 @@
 using dom::Document;
 using dom::Element;
 
-// Exercises the static helpers that read and write elements: child lookups, attribute values as
-// text or number, and element text. Each test builds one element or a small tree and checks what a
-// helper returns, including the fallback when nothing matches. The attribute tests also watch the
-// node's update state, which the writers use to mark changes.
+// Exercises the static helpers that create, read and write elements: the id and class of a new
+// element, child lookups, attribute values as text or number, and element text. Each test builds
+// one element or a small tree and checks what a helper returns, including the fallback when nothing
+// matches. The attribute tests also watch the node's update state, which the writers use to mark
+// changes.
 TEST(DomUtil, ChildLookUpsSkipText) {
     Document doc;
     Element* root = doc.createElement(u"root");
@@ -26,6 +27,26 @@
     // Names are matched by exact case, and a name without a match gives null.
     EXPECT_EQ(CZoDomUtil::getFirstChild(root, u"B"), nullptr);
     EXPECT_EQ(CZoDomUtil::getName(nullptr), CString());
+}
+
+TEST(DomUtil, CreatingHelpersSetIdAndClass) {
+    Document doc;
+    Element* box = CZoDomUtil::createElement(&doc, u"div", u"main", u"wide");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(CZoDomUtil::getName(box).toUtf8(), "div");
+    EXPECT_EQ(box->getAttribute(u"id").toUtf8(), "main");
+    EXPECT_EQ(box->getAttribute(u"class").toUtf8(), "wide");
+    EXPECT_EQ(box->getParentNode(), nullptr);
+
+    // An empty id or class means none: the attribute is absent, not stored empty.
+    Element* item = CZoDomUtil::addElement(box, u"span", CString(), u"item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(CZoDomUtil::getFirstChild(box), item);
+    EXPECT_FALSE(CZoDomUtil::hasAttr(item, u"id"));
+    EXPECT_EQ(item->getAttribute(u"class").toUtf8(), "item");
+    Element* plain = CZoDomUtil::createElement(&doc, u"p", CString(), CString());
+    EXPECT_FALSE(CZoDomUtil::hasAttr(plain, u"id"));
+    EXPECT_FALSE(CZoDomUtil::hasAttr(plain, u"class"));
 }
 
 TEST(DomUtil, IntegerReader) {
@@ -61,6 +82,11 @@
 
     CZoDomUtil::setAttr(e, u"order", u"", false);
     EXPECT_TRUE(CZoDomUtil::hasAttr(e, u"order"));
+    // An attribute stored empty is still present, so its empty value is read, not the default.
+    CString stored = u"old";
+    EXPECT_TRUE(CZoDomUtil::getAttrValue(e, u"order", stored));
+    EXPECT_TRUE(stored.IsEmpty());
+    EXPECT_TRUE(CZoDomUtil::getAttrValue(e, u"order", u"def").IsEmpty());
     // With the flag set, an empty value removes the attribute instead of storing it empty, so the
     // reads below fall back to false and to the default.
     CZoDomUtil::setAttr(e, u"order", u"", true);
@@ -69,6 +95,13 @@
     CString value;
     EXPECT_FALSE(CZoDomUtil::getAttrValue(e, u"order", value));
     EXPECT_EQ(CZoDomUtil::getAttrValue(e, u"order", u"def").toUtf8(), "def");
+
+    // The flag leaves a value with text alone; removeAttr takes away the named attribute only.
+    CZoDomUtil::setAttr(e, u"order", u"desc", true);
+    EXPECT_EQ(e->getAttribute(u"order").toUtf8(), "desc");
+    CZoDomUtil::removeAttr(e, u"order");
+    EXPECT_FALSE(CZoDomUtil::hasAttr(e, u"order"));
+    EXPECT_TRUE(CZoDomUtil::hasAttr(e, u"posts-per-page"));
 }
 
 TEST(DomUtil, ValueAndEmptiness) {
@@ -84,6 +117,13 @@
     EXPECT_EQ(CZoDomUtil::getValue(e), CString(u"ウィジェット"));
     CZoDomUtil::setValue(e, u"");
     EXPECT_EQ(CZoDomUtil::getValue(e), CString());
+    // Only a null element has no value, and then the caller's string stays as it was. An empty
+    // element has the empty value.
+    CString value = u"old";
+    EXPECT_FALSE(CZoDomUtil::getValue(nullptr, value));
+    EXPECT_EQ(value.toUtf8(), "old");
+    EXPECT_TRUE(CZoDomUtil::getValue(e, value));
+    EXPECT_TRUE(value.IsEmpty());
     // A child element makes its parent non-empty even though there is no text in it; whitespace
     // alone did not.
     CZoDomUtil::addElement(e, u"br");
